The interruption-point potential test searches twice for the connection labels of one pin in a symbol's group, with two hand-written walks that have drifted apart. The walk that picks the label to click does not stop at the end of the group, so it could settle on a label of a later symbol. The walk that checks the new text does stop there. The search should be stated once, stay inside the symbol's own group in both places, and still check every matching label, so that the test reads clearly and cannot act on the wrong symbol.

The potential test needs the connection label of a given pin at two moments. Before the dialog it needs the label of the first point, so that the context menu can be opened on it. After the dialog it needs the labels of all three points, to see that they show "L7". Each time the test walks the object index from behind a group head, filters on kind 0xC5, fetches the main item and compares the low byte of the item's argument with 1. The two walks express the same question in different shapes, and a reader has to compare them line by line to see that.

They are also not quite equal. The first walk runs until `label` is set or `ObjIndexCount(g)` is reached, and it never looks for the end of the group. The second one breaks at `kKindSymbolEnd`. The comment above the first walk promises the label of the first point, but the loop only promises the first matching label somewhere behind `heads[0]`. In a passing run the two agree, because the later check requires a matching label inside each group, the first one included.

A small example shows the difference. Suppose the head is entry 10, its group closes at entry 16, and the next point has its label for argument 1 at entry 22. If the first group has such a label at entry 14, both walks find 14. If the first group has none, the first walk sets `label` to 22, `ASSERT_GT(label, 0)` passes, and the test goes on with another symbol's label. With the bounded search the result for head 10 is empty, and the test stops at the assertion with the real cause.

I therefore want one fixture helper, `PinLabelsOf`, which takes the group head and the pin and follows the stricter of the two walks. It belongs beside the fixture's other lookup by kind, because it needs `g` and answers the same sort of question about a placed group. The pin is counted from 0, as the argument byte is, so the label the test calls pin 2 is asked for as 1. I state that in the helper's comment, since the number is easy to misread at the call.

The obvious shape would be a helper that returns a single entry, or 0 when there is none, but that would weaken the second check. The present loop does not stop at the first hit: it compares the text of every matching label in the group and only then asks whether it found any. If a group had labels for argument 1 at entries 14 and 15 and only the first showed "L7", the loop would report the second. A helper returning 14 alone would miss it. Returning a vector of entries keeps that coverage, and the menu part simply takes the front one.

Taking the front element needs care, because `front()` on an empty vector is undefined. The `ASSERT_FALSE` on emptiness comes first and leaves the test before that can happen, which is the role `ASSERT_GT(label, 0)` has today. In the later loop an `EXPECT_FALSE` takes the place of the `found` flag, with the same "group " text, so a missing label in one group still does not hide the results of the others.

Both the search and the text check need the main item of an index entry, so I also give that lookup a short name, `ItemOf`. The check passes its result to `SymFieldStoredText` exactly as it passes `item` now. I leave `MemberOf` alone: it looks for a kind without regard to the pin, and the device label the test takes from it is a separate question. Bounding it as well would touch other tests for no gain here.

No new case is needed, since the test itself exercises the helper. It should go on pinning three things: the first point's own label offers "Change Potential …", each of the three groups has at least one label for argument 1, and every such label shows "L7" afterwards. Expected values stay as they are. The only difference in outcome is that a missing label in the first group now fails at once, where the present walk could move on to a later symbol.

@@ -120,6 +120,19 @@
             if (ObjStatusKind(ObjIndexEntry(g, i)->status) == kind) return i;
         return 0;
     }
+    // The main item of the index entry.
+    const uint8_t* ItemOf(int32_t i) { return ObjFindMainItem(g, ObjIndexEntry(g, i)->offset); }
+    // The connection labels of the pin (counted from 0) between the group head and the end of its symbol.
+    std::vector<int32_t> PinLabelsOf(int32_t head, uint32_t pin) {
+        std::vector<int32_t> labels;
+        for (int32_t i = head + 1; i <= ObjIndexCount(g); ++i) {
+            uint8_t kind = ObjStatusKind(ObjIndexEntry(g, i)->status);
+            if (kind == kKindSymbolEnd) break;
+            if (kind != 0xC5) continue;
+            if ((ItemU32(ItemOf(i), offsetof(FieldItemHead, argument)) & 0xFF) == pin) labels.push_back(i);
+        }
+        return labels;
+    }
     void Select(std::initializer_list<int32_t> entries) {
         GraphicDeselectAll(g);
         for (int32_t i : entries)
@@ -368,14 +381,9 @@
     SymRefClearMarks(0);
 
     // The connection label of pin 2 of the first point offers "Change Potential …"; the device's does not.
-    int32_t label = 0;
-    for (int32_t i = heads[0] + 1; i <= ObjIndexCount(g) && !label; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (ObjStatusKind(e->status) != 0xC5) continue;
-        const uint8_t* item = ObjFindMainItem(g, e->offset);
-        if ((ItemU32(item, offsetof(FieldItemHead, argument)) & 0xFF) == 1) label = i;
-    }
-    ASSERT_GT(label, 0);
+    std::vector<int32_t> firstLabels = PinLabelsOf(heads[0], 1);
+    ASSERT_FALSE(firstLabels.empty());
+    int32_t label = firstLabels.front();
     int32_t deviceLabel = MemberOf(device, 0xC5);
     ASSERT_GT(deviceLabel, 0);
     g->selIndex = deviceLabel;
@@ -410,17 +418,10 @@
     EXPECT_EQ(pin(d, 1), "2") << "the walk ends at the device";
     // The labels on the page show the new potential, and the marks are gone once they have.
     for (int32_t h : heads) {
-        bool found = false;
-        for (int32_t i = h + 1; i <= ObjIndexCount(g); ++i) {
-            ObjectEntry* e = ObjIndexEntry(g, i);
-            uint8_t kind = ObjStatusKind(e->status);
-            if (kind == kKindSymbolEnd) break;
-            const uint8_t* item = ObjFindMainItem(g, e->offset);
-            if (kind != 0xC5 || (ItemU32(item, offsetof(FieldItemHead, argument)) & 0xFF) != 1) continue;
-            EXPECT_EQ(ShortStringToStd(SymFieldStoredText(item)), "L7") << "group " << h;
-            found = true;
-        }
-        EXPECT_TRUE(found) << "group " << h;
+        std::vector<int32_t> labels = PinLabelsOf(h, 1);
+        EXPECT_FALSE(labels.empty()) << "group " << h;
+        for (int32_t i : labels)
+            EXPECT_EQ(ShortStringToStd(SymFieldStoredText(ItemOf(i))), "L7") << "group " << h;
     }
     for (uint32_t r : {a, b, c})
         EXPECT_EQ(SymRefGetFlags(r) & kSymMarkPins, 0) << "reference " << r;
